The synthetic rows behind the network comparison tests always come in rising order, and their coordination numbers are always 0, 1 and 2. A decile taken by row position instead of by rank would therefore pass, and so would wrong handling of coordination numbers that no pore has. We want tests in which the largest values come first, in which some coordination numbers between 0 and the largest are unused, and in which some are negative. They should pin the deciles, the coordination counts, and which coordination shares the text comparison prints. Existing cases should keep their present input.

The helper rows fills the pores and throats in a loop where k runs from 1 to count. The pore radius is scale * k, the throat radius is scale * k, and the throat length is 1.0 * k. Every set of rows it builds is therefore already sorted in each of these columns for a positive scale. The coordination number is k % 3, so with three or more rows the numbers 0, 1 and 2 all occur and nothing lies between them unused.

That makes the input too kind to the code under test. The header of compareFigures describes the deciles as the nearest rank of the sorted values. With sorted input, an implementation that forgets to sort gives the same answer as one that sorts. The header also says that coordinationCounts runs from 0 to the largest number and leaves negative numbers out, and that the text leaves out the numbers that neither side has. Rows that use only 0, 1 and 2 exercise none of these rules.

Twenty rows with scale 1.0 show the first problem. Decile 1 has rank 2. In rising order the second row holds the value 2, so reading by position and reading by rank agree. If the same rows come in falling order, the second row holds 19, while the correct decile 1 is still 2. At decile 9, which has rank 18, reading by position would give 3 instead of 18. So falling rows separate the two readings at every decile, and the expected values remain the simple series 2, 4, 6 up to 18.

I extend rows rather than writing separate row literals in each new case. The helper already knows the column order of both row types, and repeating twenty rows by hand would hide what differs between the cases. Two trailing parameters are enough: the order of the rows, and a factor applied to k % 3. Their defaults are rising order and a factor of 1, so a call that passes only count and scale builds exactly the rows it builds today. The order is an enum class, because a bare true at a call site would not tell the reader what it means.

For the falling order I let the loop run as it does now and then call std::reverse on both vectors. This keeps each row intact, so only positions change and the set of values stays identical. It needs the algorithm header. A shuffled order would also work, but a full reversal is deterministic and makes the wrong answer easy to predict by hand.

The coordination factor covers two cases. With 20 rows, k % 3 is 0 for 6 pores, 1 for 7 and 2 for 7. A factor of 2 turns the numbers into 0, 2 and 4, so the counts must be 6, 0, 7, 0, 7 and the mean is 42 / 20. A factor of -1 gives 0, -1 and -2. Only the 6 pores with number 0 may then be counted, so the result is a single entry. I do not pin the mean for negative numbers, since the header says nothing about how they affect it.

For the text I compare the spaced sample with an ordinary one that has 0, 1 and 2. Number 1 occurs only in the second sample and number 4 only in the first, so both need a line. Number 3 occurs in neither and must be absent. I check only for the start of these lines. How a share of zero or its relative difference is printed when one side lacks a number is not stated by the header, and I prefer not to guess it in a test.

The falling case should check the pore radius, the throat radius and the throat length, because each is a separate column that probably gets its own pass through the decile code. It should also check that the coordination counts are 6, 7, 7, since counting must not depend on position either. The comments that describe the synthetic rows need to mention both orders and the coordination factor.

@@ -1,11 +1,12 @@
 /*
  * Checks how two sets of pore and throat statistics are reduced to comparable figures and then
- * printed side by side. Synthetic rows with values 1, 2, 3 and so on go through compareFigures,
- * and the resulting samples feed the text and JSON formatters, so expected deciles can be worked
- * out by hand.
+ * printed side by side. Synthetic rows with values 1, 2, 3 and so on, rising or falling, go through
+ * compareFigures, and the resulting samples feed the text and JSON formatters, so expected deciles
+ * can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "report/NetworkComparison.h"
@@ -13,15 +14,23 @@
 namespace eqnet {
 namespace {
 
+// Rising puts the row of k = 1 first, Falling puts it last.
+enum class RowOrder { Rising, Falling };
+
 // Only the radii follow the scale; lengths, volumes and coordination stay the same. The unit box
-// makes porosity the plain sum of the volumes.
-Statistics rows(int count, double scale)
+// makes porosity the plain sum of the volumes. Coordination numbers cycle through 0, 1 and 2, each
+// times coordinationStep: a step of 2 leaves gaps, a negative one gives negative numbers.
+Statistics rows(int count, double scale, RowOrder order = RowOrder::Rising, int coordinationStep = 1)
 {
     Statistics statistics;
     statistics.lengthX = statistics.lengthY = statistics.lengthZ = 1.0;
     for (int k = 1; k <= count; ++k) {
-        statistics.pores.push_back({k % 3, 0.0, 0.001, scale * k, 0.03});
+        statistics.pores.push_back({coordinationStep * (k % 3), 0.0, 0.001, scale * k, 0.03});
         statistics.throats.push_back({scale * k, 2.0 * k, 1.0 * k, 0.002, 0.02});
+    }
+    if (order == RowOrder::Falling) {
+        std::reverse(statistics.pores.begin(), statistics.pores.end());
+        std::reverse(statistics.throats.begin(), statistics.throats.end());
     }
     return statistics;
 }
@@ -68,6 +77,22 @@
     EXPECT_NE(json.find("\"relative_difference\": [1, 1, 1, 1, 1, 1, 1, 1, 1]"), std::string::npos) << json;
 }
 
+TEST(NetworkComparison, DecilesDoNotDependOnRowOrder)
+{
+    // The second row holds 19 here, but the value of rank 2 is still 2.
+    const ComparedSample falling = compareFigures(rows(20, 1.0, RowOrder::Falling), "falling");
+    ASSERT_TRUE(falling.poreRadius);
+    ASSERT_TRUE(falling.throatRadius);
+    ASSERT_TRUE(falling.throatLength);
+    for (std::size_t k = 0; k < 9; ++k) {
+        const double expected = 2.0 * static_cast<double>(k + 1);
+        EXPECT_EQ((*falling.poreRadius)[k], expected) << k;
+        EXPECT_EQ((*falling.throatRadius)[k], expected) << k;
+        EXPECT_EQ((*falling.throatLength)[k], expected) << k;
+    }
+    EXPECT_EQ(falling.coordinationCounts, (std::vector<std::int64_t>{6, 7, 7}));
+}
+
 TEST(NetworkComparison, EmptySidesAndNamesThatNeedEscaping)
 {
     // Without rows there is nothing to rank or average, so these figures are absent rather than
@@ -85,5 +110,24 @@
     EXPECT_NE(json.find("\"pore_radius\": {\"a\": null, \"b\": [1,"), std::string::npos) << json;
 }
 
+TEST(NetworkComparison, UnusedAndNegativeCoordinationNumbers)
+{
+    // Coordination 0, 2 and 4: the unused 1 and 3 keep their places in the counts.
+    const ComparedSample spaced = compareFigures(rows(20, 1.0, RowOrder::Rising, 2), "spaced");
+    EXPECT_EQ(spaced.coordinationCounts, (std::vector<std::int64_t>{6, 0, 7, 0, 7}));
+    ASSERT_TRUE(spaced.meanCoordination);
+    EXPECT_DOUBLE_EQ(*spaced.meanCoordination, 42.0 / 20.0);
+    // Coordination 0, -1 and -2: only the zeros count.
+    const ComparedSample negative = compareFigures(rows(20, 1.0, RowOrder::Rising, -1), "negative");
+    EXPECT_EQ(negative.coordinationCounts, (std::vector<std::int64_t>{6}));
+
+    // A number that one side has gets its line; 3 is in neither.
+    const std::string text = formatComparison(spaced, compareFigures(rows(20, 1.0), "a"));
+    for (const char* number : {"0", "1", "2", "4"}) {
+        EXPECT_NE(text.find(std::string("\n  share of coordination ") + number + " "), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("share of coordination 3"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace eqnet
